The modem task tests reach the functions that gather the modem's text, read its result codes and decide whether a string may be sent only by running a whole task on the fake serial line. When a case fails, it is unclear whether the text was misread or the task reacted wrongly, and the exact gathering limit and the set of refused characters stay unpinned. Please have these tests also check those functions directly: the result code cases already listed, gathering around 130 characters, and strings with control or multi-byte characters. Existing checks must stay as they are.

The modem tasks rest on four free functions declared in connection/ModemTasks.h: GatherModemReply, ModemAnsweredOk, DialResult and IsSendableModemText. The tests here go through the ModemRig fixture, so each of those functions is reached by way of an engine, a fake serial line and a running task. What a case observes is a written string, a window status or a message. That is the right view of the tasks, but it is an indirect view of the functions beneath them.

The cost shows when a case fails. Take the answer "10\r" in the initialisation cases, which must not start dialling. If it did start dialling, the test would report an unexpected write, and I would still have to find out whether ModemAnsweredOk read "10" as the code "0" or whether the task ignored its verdict. A direct call beside the task-level check separates the two at once.

The second cost is precision. The header says that GatherModemReply keeps only the last ModemReplyLimit characters of the chunk when the held text and the chunk together reach the limit, which is 130. A check that feeds far more than 130 characters through the serial line confirms that trimming happens, but it cannot tell a limit of 130 from an off-by-one around it. In the same way, IsSendableModemText promises to refuse control characters and anything outside the single-byte character set, and a few chosen strings in a dial sequence do not cover that promise.

I could write a separate table of result codes for the direct calls, but the tables already here say what each text means. A second list would repeat the same strings and could drift from the first. So where a table exists, I use its expectation for the function as well, inside the same loop and under the same SCOPED_TRACE. For the initialisation answers that is one line: ModemAnsweredOk(c.answer) must equal c.dials. For "10\r" the present loop learns about the reading from the writes alone, while the new line expects false from the function itself.

For the results after dialling, the expected ModemResult follows from the two fields that each case already has. A case that closes the window expects Connect, a case with an empty status expects None, and the remaining cases expect Failed. Take the last case, the chunk "8\r" with the status "Failed: NO ANSWER". Today it is checked through the view. With the direct check, DialResult must return Failed and fill in the failure text, and "Failed: " plus that text must equal the same status. The header describes that parameter as the text shown after "Failed: ", so the comparison uses the documented contract and no new string.

The cases hold their input as a list of chunks, because the serial line delivers text in pieces. DialResult reads gathered text, so I join the chunks without a separator before the call. I also call DialResult without the second argument, since the header gives it a default of nullptr, and the verdict should not depend on whether the caller wants the failure text. I compare the failure text only when the verdict is Failed. The header does not say what the string holds otherwise, and a test should not invent that.

Gathering deserves its own test, because the interesting inputs are lengths and not modem words. I use pairs of held and arriving lengths. 100 held and 29 arriving make 129, which is under the limit, so the buffer must hold all 129 characters. 100 held and 30 arriving make 130, which reaches the limit, so the held text goes and the buffer holds just the 30 characters of the chunk. These two pairs differ by one character and have very different results, which is why the boundary is worth pinning.

I place that boundary at different splits: 1 with 129, 100 with 30, and 129 with 1. Two further pairs use a chunk that is too long on its own, 131 and 200 characters. For those the chunk ends in a different letter from the rest, so an implementation that kept the first 130 characters instead of the last would fail. Each pair also checks that the buffer is no longer than ModemReplyLimit, which states the purpose of the function in one line.

A second gathering test covers the cutting of a short text. It takes the echo "ATDT5551234\r" followed by "\r\nNO CARRIER\r\n", 26 characters in all, and feeds it in pieces of each size from 1 to 26. The gathered text must equal the original, and DialResult must report Failed with "NO CARRIER". A real modem can deliver its answer in pieces of any size, so this holds the two functions together without an engine between them. The total is far below 130, so no trimming takes part.

For IsSendableModemText I start with ordinary modem strings that must pass: "AT&F", "ATDP", "9,5551234", ";" and "ATH0". Without them, a function that refused everything would satisfy the rest of the test. Then I put each character from 0 to 31 into "5551234" at the start, in the middle and at the end. The three positions matter because a check that looked only at the end of the string would still catch a trailing CR.

For the characters outside the single-byte set I choose one Cyrillic letter and one Chinese character. I leave out characters such as the euro sign, because some single-byte sets contain it and others do not, and the header does not name the set. Choosing it would pin an interpretation that I cannot support from the declaration. The two that I use lie outside both Latin-1 and Windows-1252.

The hang-up case gets the same treatment in one line. The two answers that must confirm the hang-up, "ATH0\r\r\nOK\r\n" and "0\r", are also given to ModemAnsweredOk. The header describes that function as the reader of the initialisation answer, and the hang-up task probably uses it too. That still has to be checked in the task, but the expectation does not depend on it: both texts contain an OK in one of the two forms that the function must recognise. If the hang-up case ever fails, this line tells whether the answer itself was understood.

The tests that need no engine use plain TEST with a suite of their own, ModemTextFunctions. Running them on ModemRig would open a fake port and install the tasks for nothing, and it would suggest that the clock or the line matters. They stand next to the task-level tests on the same subject, so a reader finds both together. The comment at the top of the file describes only tasks on the serial line, so it also has to mention the direct calls.

The existing expectations, their order and the fixture stay untouched, and the tasks are driven exactly as before. The direct calls work on local values and change no program state, so they cannot influence the task-level checks that follow them in the same loop. The header is already included, and the names come in through the existing using directive, so no include is needed. The main remaining risk is the pair of lengths that meets the limit exactly. There I rely on the header's word "reach", which I read as 130 or more.

@@ -1,6 +1,7 @@
 // The modem tasks on the fake serial line with explicit ticks and an injected
 // clock: the dial task's result codes and countdown, and the timing of the
-// hang-up and initialisation tasks.
+// hang-up and initialisation tasks. The functions that gather, read and vet the
+// modem's text are also called on their own, without the engine or the clock.
 #include "connection/DialView.h"
 #include "connection/ModemTasks.h"
 #include "connection/ConnectionTestSupport.h"
@@ -81,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The reading itself first: a failure here is not the task's.
+        EXPECT_EQ(ModemAnsweredOk(c.answer), c.dials);
         // The fixture lives across the cases, so the writes are cleared and the dial restarted for
         // each one.
         serial.written.clear();
@@ -167,6 +170,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks.join("|").toStdString());
+        // The whole text read by DialResult alone, with and without asking for the failure text.
+        ModemResult expected = ModemResult::Failed;
+        if (c.closes)
+            expected = ModemResult::Connect;
+        else if (QString(c.status).isEmpty())
+            expected = ModemResult::None;
+        const QByteArray text = c.chunks.join();
+        QString failure;
+        EXPECT_EQ(DialResult(text, &failure), expected);
+        EXPECT_EQ(DialResult(text), expected);
+        if (expected == ModemResult::Failed) {
+            EXPECT_EQ(QString("Failed: " + failure), c.status);
+        }
         // The view is reused, so it is reset for each case, including its closed count.
         view = kvtest::RecordingDialView{};
         state.shell.modem.ModemInitString.clear();
@@ -225,6 +241,50 @@
     EXPECT_EQ(view.status, "Failed: BUSY");
 }
 
+// GatherModemReply around its limit of 130. Under the limit the chunk is appended. Once the held
+// text and the chunk reach it together, the held text goes and the chunk's last 130 characters
+// stay.
+TEST(ModemTextFunctions, GatheringDropsTheHeldTextAtTheLimit)
+{
+    struct Case {
+        int held;
+        int arriving;
+        bool appended;
+    };
+    const Case cases[] = {
+        {0, 129, true},  {100, 29, true},  {128, 1, true},  // 129 together
+        {1, 129, false}, {100, 30, false}, {129, 1, false}, // 130 together
+        {0, 131, false}, {50, 200, false},                  // the chunk alone is too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.arriving << " arriving");
+        const QByteArray held(c.held, 'h');
+        // The last character differs, so keeping the wrong end of the chunk is noticed.
+        const QByteArray chunk = QByteArray(c.arriving - 1, 'c') + "e";
+        QByteArray buffer = held;
+        GatherModemReply(buffer, chunk);
+        EXPECT_EQ(buffer, c.appended ? QByteArray(held + chunk) : chunk.right(ModemReplyLimit));
+        EXPECT_LE(buffer.size(), ModemReplyLimit);
+    }
+}
+
+// An echo and a result, 26 characters in all, cut into pieces of every size: they gather to the
+// same text and read as the same failure.
+TEST(ModemTextFunctions, PiecesGatherToTheSameResult)
+{
+    const QByteArray text = "ATDT5551234\r\r\nNO CARRIER\r\n";
+    for (int size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray buffer;
+        for (int at = 0; at < text.size(); at += size)
+            GatherModemReply(buffer, text.mid(at, size));
+        EXPECT_EQ(buffer, text);
+        QString failure;
+        EXPECT_EQ(DialResult(buffer, &failure), ModemResult::Failed);
+        EXPECT_EQ(failure, "NO CARRIER");
+    }
+}
+
 // The countdown counts elapsed seconds across midnight: from 86398, second 0 is 2 seconds on (58
 // left), second 56 is 58 on (2 left), and second 58 is 60 on, which closes the window. A later
 // second must not close it again.
@@ -288,6 +348,32 @@
     startDial();
     EXPECT_TRUE(serial.written.isEmpty());
     EXPECT_TRUE(view.continueShown);
+}
+
+// IsSendableModemText on its own: ordinary modem strings pass, a control character is refused
+// wherever it stands, and so is a character outside the single-byte set.
+TEST(ModemTextFunctions, SendableTextHasNoControlOrMultiByteCharacters)
+{
+    for (const char* text : {"AT&F", "ATDP", "9,5551234", ";", "ATH0"})
+        EXPECT_TRUE(IsSendableModemText(text)) << text;
+
+    // Each character below the blank, at the start, in the middle and at the end.
+    for (int code = 0; code < 0x20; ++code) {
+        for (int at : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "character " << code << " at " << at);
+            QString text = "5551234";
+            text.insert(at, QChar(code));
+            EXPECT_FALSE(IsSendableModemText(text));
+        }
+    }
+
+    // A Cyrillic letter and a Chinese character.
+    for (int code : {0x0416, 0x4E2D}) {
+        SCOPED_TRACE(code);
+        QString text = "5551234";
+        text.insert(3, QChar(code));
+        EXPECT_FALSE(IsSendableModemText(text));
+    }
 }
 
 // While the terminal is active, modem text reaches it unchanged as well as the dial task.
@@ -376,6 +462,7 @@
     // The escape's OK alone does not confirm the hang-up; an OK after ATH0 does,
     // in words or as the numeric code.
     for (const QByteArray& answer : {QByteArray("ATH0\r\r\nOK\r\n"), QByteArray("0\r")}) {
+        EXPECT_TRUE(ModemAnsweredOk(answer)) << answer.toStdString();
         messages.clear();
         runSteps(*this, Task::ModemHangup, [&](int tick) {
             if (tick == 16)
